The asset tests rely on two sets of rules that are never checked themselves: how a manifest line is accepted or rejected, and which pictures and sounds the records of the data files call for. Both run only on the real manifest and the built files, so a mistake in them could let a missing asset pass unnoticed. The asset name scanner already has a test on a sample text. Please give these two sets of rules the same kind of test, with small samples that need no manifest and no built assets. What the existing tests check must stay the same.

The tests in this file are only as good as the rules that decide what to look for. One set of rules reads the manifest, and another works out which assets the property lists call for. If the second set forgets a family of pictures, `CoversEveryAssetTheDataFilesName` still passes, because it only walks the names it is given. The same holds for a manifest line that is dropped without a problem being recorded. So the rules deserve tests of their own, with inputs small enough to work out by hand.

At present neither set can be reached with a sample. `readFile` is a protected static member of `ManifestTest`; it opens a path and writes into static members of the fixture. A plain `TEST` cannot call it. A `TEST_F` could, but `SetUp` first demands that `problems` is empty, that `entries` is not, and that `assetDir` is a directory. A sample with bad lines would also leave its problems in the static members, and each later test of the fixture would then fail.

`assetsTheDataFilesName` has a similar limit. It takes a lookup function, which looks flexible, but its `read` lambda uses the answer only to decide whether to open `assetDir / name`. There is no way to hand it records directly. When the manifest has no data files, the two tests that call the function skip, and then nothing runs the rules on any record at all.

For the manifest I take the reading out of the fixture and into a plain struct, `Manifest`, which owns `entries`, `byOut` and `problems`. The fixture keeps one static `Manifest` and fills it in `SetUpTestSuite` from the same folder as before. `SetUp` still turns the first problem into a fatal failure, so a broken manifest stops the fixture's tests as it does now. Reading itself stays free of assertions, and that is exactly what lets a sample contain bad lines.

Inside the struct I separate opening a file from reading its lines. `readFile` still reports a file that it cannot open, and then passes the stream and the file's name to `readLines`. That function takes any `std::istream`, so a `std::istringstream` is enough for a test. The prefix of each message is still the file name, the word line and the number. The alternative is to write sample files into a temporary folder, but that adds cleanup and a dependency on the disk without checking anything more.

For the data files I replace the lookup parameter with the reader itself: `assetsTheDataFilesName` now takes a function that returns an `engine::Value` for a list name. The body already calls something named `read`, so the rules need no change. The old lambda moves into the fixture as `dataFile`, with the same manifest check, the same path and the same expectation on `error`. A list that the manifest does not hold still gives a default `Value` without a failure.

I also consider splitting the function into one function per list. That would make each part callable with an array, but it would spread the `dataFiles` count and the `need` helper over several places, and it would move a lot of code that has nothing wrong with it. Passing the reader in gives the same reach for far less movement. In a sample, the reader answers for one name and returns a default `Value` for the others.

Take a manifest sample whose third line is `{"out": "b.png", "kind": "svg"}`, without a size. Under the present lines, the only way to see what happens is to put that line into the real folder, where the resulting problem makes `SetUp` fail. With `readLines`, the sample gives the problem `sample.jsonl line 3 (b.png) has no [width, height]`, and the good entry on line 8 is still collected. The blank second line has to count, otherwise that number would be 2.

The same sample holds a height of 3.5, a line that is not JSON, an object without a kind, and a second `a.png`. I compare the whole list of problems in order, because a count alone would accept the wrong reason for a rejection. The first `a.png` must keep its size of 4 by 3, although the duplicate states 8 by 8. I also check that `e.mp3` has index 1 in `byOut`, since rejected lines must not shift the indexes. A second, shorter test reads two streams into one `Manifest` and expects the duplicate to be blamed on the later file.

For the property lists, the mascara case is the one most worth working through. The sample has item 110 with prefix `P` and a count of 3, followed by item 109 with a count of 2. The expected pictures are `P1.png`, `P1/1.png`, `P2/1.png`, `P1/2.png` and `P2/2.png`, so five and not three. Item 110 deliberately stands first, because the number of colours comes from a record that is read after it. Today these five names can only be checked if the built list happens to contain such records. The thumbnails in the same sample follow the plain count of 3, both with and without `Applier/`.

The sounds suit a table, because each row differs only in its codes and flags. The rows with item codes 101 and 102 sit on either side of a limit: the first expects no sound and the second expects all ten voice-overs. Another row is both maskable and optional and expects nothing, which guards against an undo sound on the painting side. Each row receives an applier name in the loop, because a record without one is reported as a failure by the function itself. On a mismatch the record is printed with `toJson`, which the `Value` header offers for logs, so the failing row is easy to find.

The remaining samples cover the smaller lists. A bottle or shadow name without its flag must not be asked for, so several records carry a name such as `unused.png` that has to stay out of the result. The spa bar list is an array of groups, and I give it two groups. Two also avoids a C++ trap: a `ValueArray` braced around a single `ValueArray` can be taken as a copy instead of as nesting by some compilers. One last test returns a map for every list and expects `dataFiles` to be 0, because that count decides whether the fixture's tests skip.

The samples compare names and leave the explanatory text beside each name alone. That text exists to help a person reading a failure, and fixing its wording in a test would make harmless rewording expensive. The helper `namesInSample` therefore returns a set of paths. It also expects exactly one list to be counted, so a misspelt list name in a test fails there as well as in the comparison against an empty result.

Clearing between repeated runs still matters, because the fixture's manifest remains static. `TearDownTestSuite` now assigns a fresh `Manifest`, which resets the three containers together and also covers any member that is added later. The fixture's own tests keep their conditions and messages, and only the place where they find the entries and the lists differs. None of the new tests touches `assetDir` or the manifest folder, so they can run on a tree where the assets have not been built.

@@ -172,13 +172,10 @@
            text.find('\n') == std::string::npos;
 }
 
-// The manifest is read once for the whole suite into static members, and reading only collects
-// problems. SetUp then runs before each test and turns them into a fatal failure, so a broken
-// manifest stops every test of the fixture before its body.
-class ManifestTest : public testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        const auto folder = sourceDir / "assets" / "manifest";
+// The manifest as its lines give it. Reading only collects problems and fails no test itself, so
+// samples with bad lines can be read as well as the real files.
+struct Manifest {
+    void readFolder(const std::filesystem::path& folder) {
         std::vector<std::filesystem::path> files;
         for (const auto& item : std::filesystem::directory_iterator(folder)) {
             if (item.path().extension() == ".jsonl") {
@@ -196,14 +193,18 @@
         }
     }
 
-    // Each line is one JSON object. A bad line is recorded and skipped, and reading goes on, so
-    // the entries after it are still collected.
-    static void readFile(const std::filesystem::path& file) {
+    void readFile(const std::filesystem::path& file) {
         std::ifstream in(file);
         if (!in) {
             problems.push_back("cannot open " + file.string());
             return;
         }
+        readLines(in, file.filename().string());
+    }
+
+    // Each line is one JSON object. A bad line is recorded and skipped, and reading goes on, so
+    // the entries after it are still collected. Problems and entries give `name` as their file.
+    void readLines(std::istream& in, const std::string& name) {
         std::string text;
         // The counter moves in the loop header, so skipped blank lines are counted as well and the
         // reported number matches what an editor shows.
@@ -215,7 +216,7 @@
             // discarded value, which is not an object and so lands in the same message as a wrong
             // shape.
             auto object = nlohmann::json::parse(text, nullptr, false);
-            const std::string where = file.filename().string() + " line " + std::to_string(line);
+            const std::string where = name + " line " + std::to_string(line);
             if (!object.is_object() || !object.contains("out") || !object["out"].is_string() ||
                 !object.contains("kind") || !object["kind"].is_string()) {
                 problems.push_back(where + " is not an object with \"out\" and \"kind\"");
@@ -245,23 +246,43 @@
         }
     }
 
-    // The static members outlive the suite. When the tests are repeated in one process the
+    std::vector<Entry> entries;
+    std::map<std::string, size_t> byOut; // out name → its index in entries
+    std::vector<std::string> problems;
+};
+
+// The manifest is read once for the whole suite into a static member. SetUp then runs before each
+// test and turns its problems into a fatal failure, so a broken manifest stops every test of the
+// fixture before its body.
+class ManifestTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { manifest.readFolder(sourceDir / "assets" / "manifest"); }
+
+    // The static member outlives the suite. When the tests are repeated in one process the
     // manifest is read again, and without clearing every name would be reported as a duplicate.
-    static void TearDownTestSuite() {
-        entries.clear();
-        byOut.clear();
-        problems.clear();
-    }
+    static void TearDownTestSuite() { manifest = Manifest(); }
 
     // The match is exact, including case and forward slashes: "x.PNG" in the code is not covered
     // by an entry "x.png".
-    static bool inManifest(const std::string& out) { return byOut.contains(out); }
+    static bool inManifest(const std::string& out) { return manifest.byOut.contains(out); }
+
+    // A list the manifest does not hold gives a default Value without a failure. One it does hold
+    // but that cannot be read fails the calling test here.
+    static engine::Value dataFile(const std::string& name) {
+        if (!inManifest(name)) {
+            return {};
+        }
+        std::string error;
+        engine::Value value = engine::readPropertyList((assetDir / name).string(), error);
+        EXPECT_TRUE(error.empty()) << error;
+        return value;
+    }
 
     // The argument must be in lower case with its dot, because it is compared with the result of
     // lowerExtension. The entries returned are copies.
     static std::vector<Entry> withExtension(const std::string& extension) {
         std::vector<Entry> found;
-        for (const auto& entry : entries) {
+        for (const auto& entry : manifest.entries) {
             if (lowerExtension(entry.out) == extension) {
                 found.push_back(entry);
             }
@@ -273,21 +294,19 @@
     // a missing build. The first problem is read only when the assertion fails, so front() always
     // has an element.
     void SetUp() override {
-        ASSERT_TRUE(problems.empty()) << problems.front();
-        ASSERT_FALSE(entries.empty()) << "the manifest lists no assets";
+        ASSERT_TRUE(manifest.problems.empty()) << manifest.problems.front();
+        ASSERT_FALSE(manifest.entries.empty()) << "the manifest lists no assets";
         ASSERT_TRUE(fs::is_directory(assetDir))
             << assetDir << " does not exist: build the `assets` target before running these tests";
     }
 
-    static inline std::vector<Entry> entries;
-    static inline std::map<std::string, size_t> byOut;
-    static inline std::vector<std::string> problems;
+    static inline Manifest manifest;
 };
 
 // The expectations are not fatal, so one run lists every missing file. A folder with the right
 // name does not pass.
 TEST_F(ManifestTest, EveryEntryIsBuilt) {
-    for (const auto& entry : entries) {
+    for (const auto& entry : manifest.entries) {
         EXPECT_TRUE(fs::is_regular_file(assetDir / entry.out))
             << entry.out << " (" << entry.where << ") is not in " << assetDir;
     }
@@ -414,6 +433,54 @@
     EXPECT_EQ(found, expected);
 }
 
+// Plain TESTs again: the fixture lets no test run on a manifest with problems, so what the reader
+// makes of bad lines can only be seen on a sample.
+TEST(ManifestReader, RecordsBadLinesAndKeepsTheGoodOnes) {
+    // The second line is blank. It gives no problem, but the numbers after it count it.
+    std::istringstream in(R"lines({"out": "a.png", "kind": "svg", "size": [4, 3]}
+
+{"out": "b.png", "kind": "svg"}
+{"out": "c.png", "kind": "svg", "size": [4, 3.5]}
+not json
+{"out": "d.mp3"}
+{"out": "a.png", "kind": "svg", "size": [8, 8]}
+{"out": "e.mp3", "kind": "sound"}
+)lines");
+    Manifest manifest;
+    manifest.readLines(in, "sample.jsonl");
+
+    const std::vector<std::string> expected = {
+        "sample.jsonl line 3 (b.png) has no [width, height]",
+        "sample.jsonl line 4 (c.png) has no [width, height]",
+        "sample.jsonl line 5 is not an object with \"out\" and \"kind\"",
+        "sample.jsonl line 6 is not an object with \"out\" and \"kind\"",
+        "sample.jsonl line 7 names a.png a second time"};
+    EXPECT_EQ(manifest.problems, expected);
+
+    ASSERT_EQ(manifest.entries.size(), 2u);
+    EXPECT_EQ(manifest.entries[0].out, "a.png");
+    EXPECT_EQ(manifest.entries[0].where, "sample.jsonl line 1");
+    EXPECT_EQ(manifest.entries[0].width, 4);
+    EXPECT_EQ(manifest.entries[0].height, 3);
+    EXPECT_EQ(manifest.entries[1].out, "e.mp3");
+    EXPECT_EQ(manifest.entries[1].kind, "sound");
+    // The rejected lines leave no name behind and do not shift the indexes.
+    EXPECT_EQ(manifest.byOut.size(), 2u);
+    EXPECT_EQ(manifest.byOut["e.mp3"], 1u);
+}
+
+TEST(ManifestReader, BlamesTheLaterFileForANameUsedTwice) {
+    std::istringstream first(R"({"out": "a.mp3", "kind": "sound"})");
+    std::istringstream second(R"({"out": "a.mp3", "kind": "sound"})");
+    Manifest manifest;
+    manifest.readLines(first, "first.jsonl");
+    manifest.readLines(second, "second.jsonl");
+    const std::vector<std::string> expected = {"second.jsonl line 1 names a.mp3 a second time"};
+    EXPECT_EQ(manifest.problems, expected);
+    ASSERT_EQ(manifest.entries.size(), 1u);
+    EXPECT_EQ(manifest.entries[0].where, "first.jsonl line 1");
+}
+
 TEST_F(ManifestTest, CoversEveryAssetTheGameCodeNames) {
     const fs::path gameDir = sourceDir / "game";
     std::error_code error;
@@ -453,25 +520,14 @@
     int dataFiles = 0;
 };
 
-// The lookup is passed in because inManifest is a protected member of the fixture, which a free
-// function cannot call.
-DataFileAssets assetsTheDataFilesName(const std::function<bool(const std::string&)>& inManifest) {
+// `read` gives the content of the list with that name, or a default Value when there is none. It
+// is passed in so that the same rules work on the built files and on samples.
+DataFileAssets assetsTheDataFilesName(const std::function<engine::Value(const std::string&)>& read) {
     DataFileAssets found;
     auto need = [&](const std::string& path, const std::string& where) {
         if (!path.empty()) {
             found.named.emplace(path, where);
         }
-    };
-    // A list the manifest does not hold gives a default Value without a failure. One it does hold
-    // but that cannot be read fails the calling test here.
-    auto read = [&](const std::string& name) -> engine::Value {
-        if (!inManifest(name)) {
-            return {};
-        }
-        std::string error;
-        engine::Value value = engine::readPropertyList((assetDir / name).string(), error);
-        EXPECT_TRUE(error.empty()) << error;
-        return value;
     };
 
     const engine::Value makeup = read("MakeupData.plist");
@@ -594,8 +650,119 @@
     return found;
 }
 
+// The assets named when `records` is the content of the list `name` and no other list exists.
+std::set<std::string> namesInSample(const std::string& name, const engine::ValueArray& records) {
+    const DataFileAssets found = assetsTheDataFilesName([&](const std::string& asked) -> engine::Value {
+        if (asked != name) {
+            return {};
+        }
+        return records;
+    });
+    EXPECT_EQ(found.dataFiles, 1) << name;
+    std::set<std::string> names;
+    for (const auto& asset : found.named) {
+        names.insert(asset.first);
+    }
+    return names;
+}
+
+TEST(DataFileNames, MascaraStylesComeInEveryColour) {
+    // Item 110 stands before item 109, which gives the number of colours. "Removable" keeps the
+    // sounds out of this sample.
+    const engine::ValueArray records = {
+        engine::ValueMap{{"Item Code", 110},
+                         {"Applier Name", "brush.png"},
+                         {"Removable", true},
+                         {"Subitems Count", 3},
+                         {"Subitems Name Prefix", "P"},
+                         {"Thumbnails Name Prefix", "T/"},
+                         {"Is Applier Changable", true}},
+        engine::ValueMap{{"Item Code", 109},
+                         {"Applier Name", "wand.png"},
+                         {"Removable", true},
+                         {"Subitems Count", 2}}};
+    const std::set<std::string> expected = {
+        "brush.png", "wand.png", "P1.png", "P1/1.png", "P2/1.png", "P1/2.png", "P2/2.png",
+        "T/1.png", "T/2.png", "T/3.png", "T/Applier/1.png", "T/Applier/2.png", "T/Applier/3.png"};
+    EXPECT_EQ(namesInSample("MakeupData.plist", records), expected);
+}
+
+TEST(DataFileNames, MakeupPicturesFollowTheirFlagsAndCount) {
+    // The bottle has a name but no flag, so it is not asked for.
+    const engine::ValueArray records = {engine::ValueMap{{"Item Code", 101},
+                                                         {"Applier Name", "brush.png"},
+                                                         {"Bottle Name", "unused.png"},
+                                                         {"HasShadow", true},
+                                                         {"Shadow Name", "shadow.png"},
+                                                         {"Subitems Count", 2},
+                                                         {"Subitems Name Prefix", "Lips/"}}};
+    const std::set<std::string> expected = {"brush.png", "shadow.png", "Lips/1.png", "Lips/2.png"};
+    EXPECT_EQ(namesInSample("MakeupData.plist", records), expected);
+}
+
+TEST(DataFileNames, MakeupCodesAndFlagsChooseTheSounds) {
+    std::set<std::string> voiceOvers;
+    for (int n = 1; n <= 10; ++n) {
+        voiceOvers.insert("Voice overs/" + std::to_string(n) + ".mp3");
+    }
+    struct Sample {
+        engine::ValueMap record;
+        std::set<std::string> sounds;
+    };
+    const std::vector<Sample> samples = {
+        {{{"Item Code", 127}, {"Maskable", true}, {"Has Paritcles", true}}, {"mfx/spray.mp3"}},
+        {{{"Item Code", 126}, {"Removable", true}, {"Has Paritcles", true}}, {"mfx/shimmer.mp3"}},
+        {{{"Item Code", 127}, {"Maskable", true}, {"Optional", true}}, {}},
+        {{{"Item Code", 101}, {"Category Code", 118}, {"Has Paritcles", true}}, {"mfx/earings.mp3"}},
+        {{{"Item Code", 101}, {"Category Code", 119}, {"Has Paritcles", true}}, {"mfx/earings.mp3"}},
+        {{{"Item Code", 101}, {"Category Code", 120}, {"Has Paritcles", true}}, {"mfx/magic.mp3"}},
+        {{{"Item Code", 101}, {"Optional", true}}, {"mfx/undo.mp3"}},
+        {{{"Item Code", 102}, {"Category Code", 110}}, {"mfx/chime1.mp3"}},
+        {{{"Item Code", 101}, {"Category Code", 0}}, {}},
+        {{{"Item Code", 102}, {"Category Code", 0}}, voiceOvers}};
+    for (const auto& sample : samples) {
+        // Every record must name its applier, so that picture joins the expected sounds.
+        engine::ValueMap record = sample.record;
+        record["Applier Name"] = "brush.png";
+        std::set<std::string> expected = sample.sounds;
+        expected.insert("brush.png");
+        EXPECT_EQ(namesInSample("MakeupData.plist", {record}), expected) << engine::Value(record).toJson();
+    }
+}
+
+TEST(DataFileNames, EraserAndSpaListsNameTheirPictures) {
+    const engine::ValueArray erasers = {
+        engine::ValueMap{{"Image Name", "eraser.png"}, {"HasBottle", true}, {"Bottle Name", "remover.png"}},
+        engine::ValueMap{{"Image Name", "sponge.png"}, {"Bottle Name", "unused.png"}}};
+    const std::set<std::string> eraserNames = {"eraser.png", "remover.png", "sponge.png"};
+    EXPECT_EQ(namesInSample("MakeupEraserData.plist", erasers), eraserNames);
+
+    // The tools sit in groups, one level deeper than the records of the other lists.
+    const engine::ValueArray groups = {
+        engine::ValueArray{
+            engine::ValueMap{{"Image", "cup.png"}, {"HasShadow", true}, {"Shadow Name", "cup shadow.png"}},
+            engine::ValueMap{{"Image", "mask.png"}, {"Shadow Name", "unused.png"}}},
+        engine::ValueArray{engine::ValueMap{{"Tag", 3}, {"Image", "towel.png"}}}};
+    const std::set<std::string> toolNames = {"cup.png", "cup shadow.png", "mask.png", "towel.png"};
+    EXPECT_EQ(namesInSample("SpaBarItems.plist", groups), toolNames);
+
+    // A record without a picture asks for nothing.
+    const engine::ValueArray faceItems = {engine::ValueMap{{"Tag", 1}, {"Image", "cucumber.png"}},
+                                          engine::ValueMap{{"Tag", 2}}};
+    const std::set<std::string> faceNames = {"cucumber.png"};
+    EXPECT_EQ(namesInSample("SpaData.plist", faceItems), faceNames);
+}
+
+// The count decides whether the tests below skip, so a list of the wrong shape must not raise it.
+TEST(DataFileNames, OnlyArraysCountAsDataFiles) {
+    const DataFileAssets found = assetsTheDataFilesName(
+        [](const std::string&) { return engine::Value(engine::ValueMap{}); });
+    EXPECT_EQ(found.dataFiles, 0);
+    EXPECT_TRUE(found.named.empty());
+}
+
 TEST_F(ManifestTest, CoversEveryAssetTheDataFilesName) {
-    const DataFileAssets data = assetsTheDataFilesName(inManifest);
+    const DataFileAssets data = assetsTheDataFilesName(dataFile);
     if (data.dataFiles == 0) {
         GTEST_SKIP() << "the manifest has no data files yet";
     }
@@ -610,7 +777,7 @@
 // What the data names is loaded the way the game loads it: pictures decode, sounds decode to
 // some sound, particle descriptions read and find their texture beside them.
 TEST_F(ManifestTest, EveryAssetTheDataFilesNameDecodes) {
-    const DataFileAssets data = assetsTheDataFilesName(inManifest);
+    const DataFileAssets data = assetsTheDataFilesName(dataFile);
     if (data.dataFiles == 0) {
         GTEST_SKIP() << "the manifest has no data files yet";
     }
